A company search lists its hits in whatever order Zefix sends them, so the company whose full name the user typed can sit far down among similar names. Show hits whose name equals the search, ignoring upper and lower case, first, and otherwise keep the order.

The loop appends a `CompanyHit` for each usable element, and the vector is then returned as it was filled. The order is therefore that of the reply, and nothing compares a hit with the name that was searched for. Someone who types a complete company name may have to look past longer names that merely contain it. `online.cpp` passes the hits to `hits_to_json`, so the page probably shows them in this same order.

I reorder the finished vector with `std::stable_partition`, because only two groups matter: exact matches and the rest. A full sort by name would throw away the service's own order, which may carry its idea of relevance. Filtering out the other hits would be worse, since a user who remembers the name only roughly still needs them. I also leave partial matches alone: a search without the legal form, such as "Beispiel" for "Beispiel AG", counts as no exact match and moves nothing.

For the comparison I use `unicode::to_lower` on both sides, so umlauts are folded as well as ASCII letters and the process locale plays no part. The hit's name is trimmed for the comparison only, and the stored text stays as the service sent it. The search name should already be trimmed by the input checks in `check_company`, so the helper does not trim it again. If several companies share the name, they all move to the front and keep their relative order. An empty vector passes through unharmed.

Take a search for "beispiel ag" and a reply with "Beispiel AG Holding", "Neue Beispiel AG" and "Beispiel AG", in that order. The present lines return exactly that order. With the partition, "Beispiel AG" comes first, followed by "Beispiel AG Holding" and "Neue Beispiel AG". A search for "beispiel" returns the reply's order both before and after. A test should pin down both searches, plus one name with an umlaut in different letter case.

@@ -12,9 +12,25 @@
 #include "fetch/json_members.h"
 #include "fetch/services.h"
 
+#include <algorithm>
+
 namespace merovant::zefix {
 
 using fetch::text_of;
+
+namespace {
+
+// Moves the hits whose whole name is the searched one, letter case aside, to the front. Within
+// both groups the order of the reply stays. `name` must be trimmed.
+void put_exact_matches_first(std::vector<CompanyHit>& hits, std::string_view name)
+{
+    auto const wanted = unicode::to_lower(name);
+    std::stable_partition(hits.begin(), hits.end(), [&wanted](CompanyHit const& hit) {
+        return unicode::to_lower(unicode::trim(hit.name)) == wanted;
+    });
+}
+
+}
 
 Json CompanyHit::to_json() const
 {
@@ -104,6 +120,7 @@
         hits.push_back({ std::move(company), std::move(uid), text_of(element, "legalSeat"), text_of(element, "canton"),
             text_of(element, "status") });
     }
+    put_exact_matches_first(hits, name);
     return hits;
 }
 
